When an upgrade or repair step fails, the message box sometimes gives the user nothing to act on. If the server returns a failure code without an error text, the message stops after "错误信息：". If the version value read back after the step is blank, the message claims a version mismatch and then shows no package version.

In these two cases the message should state what is known: the error number in the first, the name of the blank system value and the expected version in the second. Failures that already carry an error text or a version must read as they do today.

Two kinds of failure end in a message with an empty tail. The default branch of the result switch joins the label "升级失败，错误信息：" to `m_errorText` without looking at what the text contains. The two lambdas that word a version mismatch append the version they receive in the same way, and they don't check it either. Whenever the server supplies an empty string, the label is left standing with nothing after it.

Take a result of -7 with an empty error text. Today the user reads "升级失败，错误信息：" and no more, although `result` is still in scope at that point and holds the one fact worth passing on. With the new wording the message becomes "升级失败，服务器没有返回错误信息，错误号：-7, 请与开发商联系解决！". If the same code arrives with the text "disk full", the result is "升级失败，错误信息：disk full" both before and after, because that wording and its concatenation stay as they are.

The version case is worse than a missing detail, because the message says something misleading. For a blank `DBVersion` the user is told that the package version and the current system disagree, then sees cw8519 as the current version and an empty package version. There is no second version to disagree with. The script has probably not reached the statement that writes the value, or the value was never there. That calls for a different check from the one for a package of the wrong release, so I want a separate message and not a placeholder behind the old label.

The new message for a blank version names the step that failed, the system value that is blank and the version that was expected. The name of the value matters because the database step checks `DBVersion` and the procedure step checks `Versionno`, while both compare with the same `upgradeScript()` text. Someone who gets the message second-hand can then look up exactly that value. The expected version comes from `upgradeScript()`, so the new text cannot drift from the comparison that has just failed.

I considered testing for blankness once inside `runStep`, next to the call of the mismatch function, since `runStep` receives the name of the value anyway. The drawback is that `runStep` doesn't know which step it runs, so it would need the step's wording as another parameter, and its signature is declared in the class header. The lambdas already own the wording of their step. Letting each one choose between its two messages keeps that division and leaves the declaration alone. A shared helper in the anonymous namespace holds the sentence, so the two steps differ only in the description of the failure and in the value name.

Blank means empty after `trimmed()`. A text made only of spaces looks exactly like an empty one in a message box, so it gets the same treatment. The trimming serves only the test: a text or version that has content is shown untouched, including any blanks around it, and the database step still shows its version in upper case. Neither comparison function changes, so the set of values that count as a successful step stays the same.

The number is printed as the signed value of `result`. The neighbouring case label is -103, so a signed number matches the way these codes are written in the source and can be searched for directly. The default branch also takes any positive code without a case of its own, and for those the plain number is equally right.

One detail of the language needs care. Each mismatch lambda now has two return statements, one returning the helper's `QString` and one returning a concatenation. If the build turns on Qt's string builder, the concatenation has a different type and return type deduction fails. Declaring the return type as `QString` avoids that. The lambdas also capture the value name by reference, which is safe provided that `runStep` uses them only during the call. That is very probably so, because it hands back the finished message as its result.

Nothing changes for the callers. The window takes its title, texts and button caption from other functions, and the messages still go through the same `information` call as before. The comment at the top should mention the new behaviour, since it describes how a failure is handled.

A test should pin down both sides of each condition. For the result code that means a failure code with an empty text, one with only spaces, and one with a real text whose message must be exactly today's. For the versions it means a blank value in each step, checking that the message names `Versionno` or `DBVersion`, and a wrong but present version such as "cw8000", which must still produce the mismatch message, shown as "CW8000" in the database step.

@@ -3,7 +3,9 @@
  * set's level, a backup, the database step, then the procedure step. Both steps go through
  * runStep, which calls the server and then compares a system value with the expected version.
  * m_success carries the outcome from one stage to the next, and a failure ends the run. Progress
- * and cursor changes are reported through the two callbacks, which may be empty.
+ * and cursor changes are reported through the two callbacks, which may be empty. When the server
+ * leaves the error text or the version blank, the message of the failure gives the error number or
+ * the name of the blank system value instead.
  */
 #include "modules/admin/UpdateSystem.h"
 
@@ -20,6 +22,24 @@
 QString upgradeScript()
 {
     return QString::fromLatin1(iface::kUpgradeScript);
+}
+
+// The message for a result code that has no text of its own here. The server's error text explains
+// it; when that is blank, the number is all there is to pass on.
+QString failureText(int result, const QString& errorText)
+{
+    if (errorText.trimmed().isEmpty())
+        return QStringLiteral("升级失败，服务器没有返回错误信息，错误号：%1, 请与开发商联系解决！").arg(result);
+    return QStringLiteral("升级失败，错误信息：") + errorText;
+}
+
+// The message for a step after which the system value it checks is blank. There is no other version
+// to compare with then, so the message names the value and the version expected in it.
+// failure: which step failed, as the start of the sentence.
+QString missingVersionText(const QString& failure, const QString& valueName)
+{
+    return QStringLiteral("%1，升级后系统值 %2 为空，无法确认升级包版本号！请检查...\r    当前版本号：  %3")
+        .arg(failure, valueName, upgradeScript());
 }
 
 } // namespace
@@ -227,7 +247,7 @@
             message = QStringLiteral("运行SQL Server 文件（ISQL.EXE）失败。");
             break;
         default:
-            message = QStringLiteral("升级失败，错误信息：") + m_errorText;
+            message = failureText(result, m_errorText);
             break;
         }
     }
@@ -238,9 +258,13 @@
 {
     // The version must match exactly here, including upper and lower case, unlike in the database
     // step.
+    const QString valueName = QStringLiteral("Versionno");
     const QString message = runStep(
-        QStringLiteral("Versionno"), [](const QString& v) { return v == upgradeScript(); },
-        [](const QString& v) {
+        valueName, [](const QString& v) { return v == upgradeScript(); },
+        [&valueName](const QString& v) -> QString {
+            // A blank value is not a different version: the script has left none behind.
+            if (v.trimmed().isEmpty())
+                return missingVersionText(QStringLiteral("数据库存储过程升级失败"), valueName);
             return QStringLiteral(
                        "数据库存储过程升级失败，升级包版本号和当前系统不一致！请检查...   \r    当前版本号：  cw8519\r    升级包版本号: ")
                 + v;
@@ -260,9 +284,13 @@
         return;
     // In mode 1 the same script is sent here and again in the procedure step; the two differ in
     // the system value they check. Case is ignored for this one, so "ABC1" would match "abc1".
+    const QString valueName = QStringLiteral("DBVersion");
     const QString message = runStep(
-        QStringLiteral("DBVersion"), [](const QString& v) { return v.compare(upgradeScript(), Qt::CaseInsensitive) == 0; },
-        [](const QString& v) {
+        valueName, [](const QString& v) { return v.compare(upgradeScript(), Qt::CaseInsensitive) == 0; },
+        [&valueName](const QString& v) -> QString {
+            // As in the procedure step, a blank value has a message of its own.
+            if (v.trimmed().isEmpty())
+                return missingVersionText(QStringLiteral("数据库升级失败"), valueName);
             return QStringLiteral(
                        " 数据库升级失败，升级包版本号和当前系统不一致！请检查...\r     当前版本号：  cw8519\r     升级包版本号: ")
                 + v.toUpper();
